The tests of the synchronous waits say little about calls that must be refused. Registration is tried with one client id above the known range, but not with an id below it, nor without a record for the answer. After a withdrawal only the record look-up is checked, and a caller woken without an answer is not followed any further. Two threads waiting for one call are not covered. Please pin down these invalid and stale uses, because a mistaken refusal could hand an answer to the wrong caller or leave one blocked.

EveryCallHasAnIdentityOfItsOwn makes room for clients up to 3 and then checks a single refusal, client 4. That covers only the upper bound. SyncHelper documents ids 1 to the highest initialised one as known, and it documents that regist returns 0 when the id is unknown or when there is no record. The lower bound and the missing record are separate conditions, so either could be lost while the check with client 4 still passes. The comment above the test also says that nothing but the client id limits the calls, which leaves out the record.

I add the ids 0 and -1 and a null result right after the check with client 4. Under the present lines regist(87, 4, &a) is the only call expected to give 0. With the new lines regist(87, 0, &a), regist(87, -1, &a) and regist(87, 3, nullptr) are expected to give 0 as well. I then expect waiting(3) to be 0 before the first valid registration, because a refusal that still leaves a waiter in the registry would be a quiet fault. That count can be exact here, since the case runs alone in its process. The comment has to name both requirements.

The end of the same test withdraws three calls and then asks only getData about the first of them. An identity that is no longer registered can also reach awaited, continues and deliver, and each of them has to treat it as unknown. The identity 0 belongs with it, because that is what a caller holds after a refused registration. So I run the four look-ups over both values: getData gives null, awaited gives false, and continues and deliver give kNotTaken. The existing check on getData(first) stays, as the first pass of that loop. I compare with kNotTaken instead of testing for false, so that a failure prints which other outcome came back.

ContinuesWakesWithoutACopy stops once the woken caller has returned with its code still 3. What happens to a real answer that arrives after that is left open. Since wait returned true, the call is finished and not owed, so the answer should be kNotTaken and not kDropped. That difference matters: a dropped answer never reaches the host's callback, while one not taken does. With a late answer of code 7, the new lines expect continues to find nobody, deliver to return kNotTaken, and mine.code to remain 3.

The last gap is the rule that one thread waits for a call and that a second wait on it returns false at once. If that rule broke, both threads could block on the same wake-up, and one answer would release only one of them. This needs a test of its own, since it takes two threads and an answer.

The difficulty is that nothing tells the test which thread entered wait first. A sleep before starting the second thread would only make the order likely. I prefer to give both threads the same work and count the outcomes. The test yields until one wait has been refused. At that point the other thread holds the call, and no answer exists yet, so answered must be 0 and the call must still be counted as waiting. Only then does the test deliver code 21, and it expects kCopied, exactly one refusal, exactly one answered wait, and 21 in the record.

That loop cannot hang for good if the rule is broken. Command 87 is not a file transfer, so both waits would end at the time-out, the refusal count would rise, and the checks after the loop would fail. I compare waiting(8) with the count taken at the start, because other cases may run earlier in the same process and use the same client id.

I leave out an answer that carries an identity but no record, because the documented behaviour of deliver does not settle what that should give. Everything I do check follows from the documented contract of SyncHelper, so the engine itself needs no change. No existing expectation is weakened.

@@ -278,13 +278,18 @@
 }
 
 // Every synchronous call has an identity of its own, also two of one
-// client and command: nothing but the client id limits them.
+// client and command: they need only a known client id and a record for
+// the answer. A refused registration leaves no waiter behind.
 TEST(SyncWaits, EveryCallHasAnIdentityOfItsOwn) {
   IM_RUN_ALONE_IN_A_PROCESS();
   SyncHelper* sync = SyncHelper::instance();
   sync->init(3);
   resp_commonResult a, b, c;
   EXPECT_EQ(sync->regist(87, 4, &a), 0u);  // beyond the clients made room for
+  for (int id : {0, -1})
+    EXPECT_EQ(sync->regist(87, id, &a), 0u) << id;  // client ids begin at 1
+  EXPECT_EQ(sync->regist(87, 3, nullptr), 0u);  // no record for the answer
+  EXPECT_EQ(sync->waiting(3), 0u);
   const uint64_t first = sync->regist(87, 3, &a);
   const uint64_t second = sync->regist(87, 3, &b);
   const uint64_t third = sync->regist(87, 2, &c);
@@ -300,7 +305,13 @@
   sync->withdraw(second);
   sync->withdraw(third);
   EXPECT_EQ(sync->waiting(3), 0u);
-  EXPECT_EQ(sync->getData(first), nullptr);
+  // Neither a withdrawn identity nor the 0 of a refused call finds a caller.
+  for (const uint64_t gone : {first, uint64_t{0}}) {
+    EXPECT_EQ(sync->getData(gone), nullptr) << gone;
+    EXPECT_FALSE(sync->awaited(gone)) << gone;
+    EXPECT_EQ(sync->continues(gone), SyncHelper::kNotTaken) << gone;
+    EXPECT_EQ(sync->deliver(87, 3, answerOf(b, gone)), SyncHelper::kNotTaken) << gone;
+  }
 }
 
 // Only a record that carries the call's identity is taken: not one of
@@ -499,6 +510,12 @@
   EXPECT_TRUE(sync->wait(call));
   EXPECT_EQ(mine.code, 3);
   EXPECT_EQ(sync->waiting(2), 0u);
+  // The caller has returned: nobody is left to wake or to take an answer.
+  resp_commonResult late;
+  late.code = 7;
+  EXPECT_FALSE(sync->continues(call));
+  EXPECT_EQ(sync->deliver(14, 2, answerOf(late, call)), SyncHelper::kNotTaken);
+  EXPECT_EQ(mine.code, 3);
 }
 
 // A registration woken and then withdrawn unwaited (a cancel, or its
@@ -670,6 +687,34 @@
   EXPECT_EQ(elsewhere.code, 9);
 }
 
+// One thread waits for a call: of two that try, one is refused at once,
+// and the other keeps waiting and takes the answer.
+TEST(SyncWaits, ASecondWaitOnACallIsRefusedAndLeavesTheFirst) {
+  SyncHelper* sync = SyncHelper::instance();
+  sync->init(8);
+  const size_t others = sync->waiting(8);  // left by earlier tests of the process
+  resp_commonResult mine;
+  const uint64_t call = sync->regist(87, 8, &mine);
+  ASSERT_NE(call, 0u);
+  std::atomic<int> refused{0};
+  std::atomic<int> answered{0};
+  const auto waits = [&] { ++(sync->wait(call) ? answered : refused); };
+  std::thread one(waits);
+  std::thread two(waits);
+  while (refused.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_EQ(sync->waiting(8), others + 1);
+  resp_commonResult answer;
+  answer.code = 21;
+  EXPECT_EQ(sync->deliver(87, 8, answerOf(answer, call)), SyncHelper::kCopied);
+  one.join();
+  two.join();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(mine.code, 21);
+  EXPECT_EQ(sync->waiting(8), others);
+}
+
 // Many callers of one client and command at once: each gets exactly its
 // own answer, whatever order the answers come in.
 TEST(SyncWaits, ManyWaitersEachTakeTheirOwnAnswer) {
